Whoever boots the file system manager can only offer its root directory as a writable medium. Any run may therefore create, overwrite, rename or delete files in it, and a prepared root cannot be reused as it was.

The boot description should be able to pass the argument `write-protect`. Requests that could change the medium, including opens that write, append, create or truncate, then get an access error in their usual reply, and nothing on the medium changes. Reading and listing keep working. Any other argument should make Init fail with a console message. Without arguments, behaviour stays as it is.

Today the manager takes one setting, `QBX_ROOT`, and `DoInit` reads it with `std::getenv`. In `Serve`, the lambda given to `host::sysobj::ServeRequest` hands each request straight to `handler_->Handle`. Nothing between the client and the handler can say that the medium must stay as it is. A client that opens a file for writing, or asks for mkdir, rename or remove, therefore acts on the real host directory whenever the file store allows it.

Making the host directory read-only from outside is a poor substitute. It changes the directory for everyone else who uses it, and a process with enough rights ignores mode bits. The manager knows which operations its protocol has, so it is the right place to hold the rule, and the rule then lasts exactly as long as one run.

For the switch itself I use a program argument. The loader already provides `host::loader::ProgramArguments()`, which returns the arguments that the boot description gave the program. A second environment variable would also be possible, but I would have to check that the kernel passes an arbitrary new variable on to this program. The argument route is declared for exactly this purpose.

An argument that is not recognised has to fail Init. If someone writes `writeprotect` and the manager merely ignores it, the run starts with a writable medium, and the mistake shows only after files have changed. `DoInit` already returns `oFAIL` with a console line when there is no root, so an unknown argument gets the same treatment, with its text passed through `host::Quote`. The cost is that a boot description which passes this object a meaningless argument today stops working. I accept that, because such an argument has no effect now and is easily dropped.

The check belongs in the lambda in `Serve`, ahead of `Handle`. I could put it into the request handler or the file store instead, but both would then need a new constructor parameter and a changed interface. In `Serve` the selector, the request bytes and the received size are all at hand, and one flag in the manager is enough. While the flag is false, the lambda goes directly to `Handle`, so an ordinary run takes the same path as before.

Four operations change the medium by their nature: write, mkdir, rename and remove. Open depends on its mode. Any access other than `kRead` is refused, and so is a mode with `kAppend`, `kCreate` or `kTruncate` set. A read-only open that carries `kCreate` could succeed harmlessly when the file exists, but deciding that would need a lookup on the medium first, so I refuse it on the mode alone. Read, stat, lseek, opendir, close, unusedsize and fcntl go to the handler as before. The file store declares no operation for fcntl, so that request probably cannot alter a file; this is worth confirming in the handler.

Refusing write may look redundant, since no descriptor can be opened for writing once the rule holds. The store would probably reject a write to a read-only descriptor by itself. I still answer it in the same place, so that the guarantee does not depend on how the store opens its files. The visible consequence is that a write with a bad descriptor reports the access error on a protected medium, whatever the handler would have said about the descriptor.

The refusal has to arrive in the record that the client waits for. Open gets an `OpenReply` with descriptor -1, write gets a `CountReply` with count 0, and the other three get a `StatusOnlyReply`. The status comes from `ErrorOf(EACCES)`, which turns a host errno into an OFS error number. `EROFS` would describe the situation more literally, but I would first have to check that `ErrorOf` maps it to something useful, whereas an access error is already part of this protocol's vocabulary.

Short records need care. `Handle` promises an empty reply for a record that is too short for its selector, and `ServeRequest` then logs the refusal and sends no answer. If the protection answered such a record, a malformed request would look like a valid one that was denied. So each case first compares the size with its request struct and returns an empty vector when the record is too short, which lets the handler refuse it as usual. The open request is copied into a local struct with `memcpy` before its mode is read, because the message buffer need not be aligned for it.

Take an `OpenRequest` of 140 bytes with mode 0x101, which is write plus create. Under the present code it reaches `Handle`, and the file may be created. With `write-protect` the client receives 8 bytes, the access error followed by -1, and the handler never sees the request. The same request with mode 0 passes the check and is served normally in both cases.

Remove shows the size rule. A full `RemoveRequest` has 129 bytes and gets the 4-byte status reply with the access error. With only 128 bytes, the `isDir` byte is missing, the protection returns nothing, and the record goes on to the handler as it does today.

Tests should boot the manager with the argument and compare the root before and after one request of each refused kind, checking both status and reply size. They should also read and list an existing file, open with mode 0x100 alone, and send one short record. Two more cases cover start-up: without arguments a write still succeeds, and with a misspelt argument Init reports failure. The transfer region stays attached read-write on a protected medium, because file data and listings are delivered to the client through it.

@@ -4,13 +4,16 @@
 // system protocol at selector n (services/ofs/ofs_records.h: open 1 ... rmdir 10, unusedsize 11,
 // fcntl 12), answered with its reply record; file data move through the client's transfer region,
 // attached here read-write. Selectors 1-3 being operations, the life cycle is taken apart from the
-// table.
+// table. With the argument "write-protect" in the boot description the medium stays as it is: a
+// request that could change it is answered with an access error and nothing is done.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/common/quote.h"
 #include "host/loader/loader.h"
@@ -24,9 +27,55 @@
 
 namespace {
 
+// The boot description's argument that write-protects the storage medium.
+constexpr char kWriteProtectArgument[] = "write-protect";
+
+// True when an open in this mode could change the medium.
+bool OpensForChange(int32_t mode) {
+  return (mode & ofs::kAccessMask) != ofs::kRead ||
+         (mode & (ofs::kAppend | ofs::kCreate | ofs::kTruncate)) != 0;
+}
+
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+
+// The answer of a write-protected medium: an access error, in the operation's own reply record, to
+// a request that could change the medium; empty for every other request, which the handler serves.
+// A record too short for its operation is left to the handler too, which refuses it unanswered.
+std::vector<uint8_t> WriteProtectedReply(int32_t selector, const uint8_t* request, size_t size) {
+  const int32_t denied = host::sysobj::filesystem::ErrorOf(EACCES);
+  switch (selector) {
+    case ofs::kSelectorOpen: {
+      ofs::OpenRequest record;
+      if (size < sizeof record) return {};
+      std::memcpy(&record, request, sizeof record);
+      if (!OpensForChange(record.mode)) return {};
+      return BytesOf(ofs::OpenReply{denied, -1});
+    }
+    case ofs::kSelectorWrite:
+      if (size < sizeof(ofs::TransferRequest)) return {};
+      return BytesOf(ofs::CountReply{denied, 0});
+    case ofs::kSelectorMkdir:
+      if (size < sizeof(ofs::NameRequest)) return {};
+      return BytesOf(ofs::StatusOnlyReply{denied});
+    case ofs::kSelectorRename:
+      if (size < sizeof(ofs::RenameRequest)) return {};
+      return BytesOf(ofs::StatusOnlyReply{denied});
+    case ofs::kSelectorRemove:
+      if (size < sizeof(ofs::RemoveRequest)) return {};
+      return BytesOf(ofs::StatusOnlyReply{denied});
+    default:
+      return {};
+  }
+}
+
 class FileSystemManager : public OSystemObject {
  public:
   [[nodiscard]] OStatus DoInit(const OSystemEvent&) override {
+    if (!TakeArguments()) return oFAIL;
     const char* root = std::getenv("QBX_ROOT");
     if (root == nullptr || *root == '\0') {
       ConsolePrintf("FileSystemManager: no storage-medium root\n");
@@ -56,11 +105,28 @@
     if (!handler_) return;
     host::sysobj::ServeRequest("FileSystemManager", selector, message,
                                [&](OID client, const uint8_t* request, size_t size) {
+                                 if (writeProtected_) {
+                                   auto denied = WriteProtectedReply(selector, request, size);
+                                   if (!denied.empty()) return denied;
+                                 }
                                  return handler_->Handle(selector, client, request, size);
                                });
   }
 
  private:
+  // Takes the boot description's arguments; false for an unknown one, because a mistyped write
+  // protection would otherwise leave the medium writable.
+  [[nodiscard]] bool TakeArguments() {
+    for (const std::string& argument : host::loader::ProgramArguments()) {
+      if (argument != kWriteProtectArgument) {
+        ConsolePrintf("FileSystemManager: unknown argument %s\n", host::Quote(argument).c_str());
+        return false;
+      }
+      writeProtected_ = true;
+    }
+    return true;
+  }
+
   // Attaches a client's transfer region; refused when the kernel refuses or it is too small.
   static uint8_t* MapRegion(MemoryRegionID id, uint32_t size) {
     void* base = nullptr;
@@ -76,6 +142,7 @@
 
   std::unique_ptr<host::sysobj::filesystem::FileStore> store_;
   std::unique_ptr<host::sysobj::filesystem::RequestHandler> handler_;
+  bool writeProtected_ = false;  // requests that could change the medium are denied
 };
 
 FileSystemManager theManager;
